The function that builds old tracking files for the tests is one long body. It compares the parsed version with bare numbers wherever a line depends on it, so nobody can see in one place what 1.1, 1.6, 1.8 and 2.0 each bring. The stick and angle descriptions also spell out both layouts by hand, although the other labelled values share one rule. Please make the version rules readable in one place, give the main parts of the file their own code, and write descriptions by the shared rule. The bytes produced must stay identical for every version and layout.

kvdOldFileBytes does everything in one body today. It parses the version into v, writes the header, the conditions, the tracers, and then the stick, angle and graph sections, and finally converts the text to CP932. The local v is compared with a literal wherever a line depends on the version: once with 1.1, once with 1.6, three times with 1.8 and twice with 2.0. To learn what a 1.8 file contains, I have to read the whole body and collect those comparisons myself.

The three comparisons with 1.8 show the cost best. Two of them sit in the tracer table and choose between half-width and full-width sizes, and the third decides whether the サブピクセル line appears. They are one fact about version 1.8, but nothing ties them together. If somebody corrects one and misses another, the fixture describes a file that no version has, and a reader test built on it then checks the wrong thing without any sign of trouble.

The second awkward spot is the descriptions. The value lambda already knows both forms: label line and text line when labelled, otherwise label, comma and text. The stick and angle descriptions bypass it and write both forms as literals, including their line ends. For the angle this has no reason at all, because the text is なし in both cases. For the stick only the text differs, since the labelled file has an empty description and the other one has 前腕の線.

I want one small struct, OldLayout, that holds four facts about the version plus the labelled choice, and one function, oldLayout, that fills it. That function becomes the only place that compares v with a number. The flags are named after what appears in the file: frameRate, ranges, subPixel and identifiers. Where one version brings several things, the comment on the flag says so. For example, subPixel also covers the half-width sizes, and identifiers also covers colour, visibility and description.

With the layout as a single argument, splitting the body becomes simple. conditionSection, tracerSection and figureSections each return their own UTF-8 text, and kvdOldFileBytes writes the header and joins them in the same order as now. The conversion must stay a single call at the end, on the whole text. Converting each section separately would probably give the same bytes, but it would spread a concern that is settled in one place and would gain nothing.

I considered giving the stick, angle and graph sections a function each. All three use the value lambda, so I would have to turn it into a free function that takes the layout and touch every call to it, for sections of only a few lines. Keeping them together in figureSections leaves the lambda and most of its calls as they are. I also considered named constants for the version numbers, but the comparisons would still be scattered through the body, and that is the actual complaint.

Take version "1.8" with labelled true. At present v is 1.8, so the first tracer gets サイズ, 20 and a サブピクセル line, then ロック, 1 with 開始, 3 and 終了, 5, and neither an identifier nor a colour line. In the new code frameRate, ranges and subPixel are true and identifiers is false, which selects exactly those lines. The stick description is the literal label, a line end and an empty line today. Passing an empty text to value gives the label, a line end, nothing and another line end, which is the same.

Take "1.0" with labelled false as the opposite case. Every comparison fails today, so there is no frame rate, the first size is the full-width １０, and both tracers run from frame 1 to frame 10, because the defaults of first and last are left alone. With the layout struct all four flags are false and the same branches are skipped. The stick description comes from value as the label, a comma, a space and 前腕の線, followed by a line end, which matches the present literal.

The comparison itself must not change in any detail. The version is still parsed by ql::parseDouble and compared with >= against the same literals, so a text that parses to no number still gives 0 and therefore the oldest layout. The version line must keep writing the caller's own text and not a formatted number, so kvdOldFileBytes still uses version directly for the header. The blank lines between sections also matter: the one after the conditions and the one after the tracers stay with the section they follow.

The signature of kvdOldFileBytes stays as it is. A fuzz target and the old-file tests call it with a version and the labelled flag, and they need no change. A test that guards this work should compare whole byte strings from before and after, for versions on both sides of each threshold, such as 1.0, 1.1, 1.5, 1.6, 1.7, 1.8, 1.9 and 2.0, each with labelled true and false. The stick description deserves particular attention there, because it is the only value whose text depends on the layout.

@@ -24,45 +24,59 @@
     int last;
 };
 
-} // namespace
+// What a file of one version holds, and the form of its stick, angle and graph sections.
+struct OldLayout {
+    bool frameRate;   // from 1.1
+    bool ranges;      // from 1.6: lock, first and last frame of each tracer
+    bool subPixel;    // from 1.8: the sub-pixel line, and sizes in half-width digits
+    bool identifiers; // from 2.0: identifier, colour, visibility and description of each tracer
+    bool labelled;    // label line, value line
+};
 
-// The old layout of `version` with two tracers, one stick, one angle and one graph; the stick,
-// angle and graph sections in the second layout (label line, value line) when `labelled`.
-std::string kvdOldFileBytes(const char* version, bool labelled)
+OldLayout oldLayout(const char* version, bool labelled)
 {
-    // Versions compare as numbers, e.g. "1.6" parses to 1.6 and passes the v >= 1.6 tests below.
+    // Versions compare as numbers, e.g. "1.6" parses to 1.6 and passes the v >= 1.6 test below.
     const double v = ql::parseDouble(version).value;
+    return {v >= 1.1, v >= 1.6, v >= 1.8, v >= 2.0, labelled};
+}
+
+std::string conditionSection(const OldLayout& layout)
+{
     std::string t;
-    t += "[ＫＶＤデータ]\r\n";
-    t += std::string("バージョン ") + version + "\r\n\r\n";
     t += "[条件]\r\n";
     t += "スケール幅, 64.5\r\nスケール高さ, 48\r\n原点, 0\r\n予備, 0\r\n";
     t += "画像幅, 639\r\n画像高さ, 479\r\n単位, mm\r\nトレーサ数, 2\r\nフレーム数, 10\r\n";
-    if (v >= 1.1)
+    if (layout.frameRate)
         t += "フレームレート, 60\r\n";
     t += "時間単位, ms\r\n予備, 0\r\n\r\n";
+    return t;
+}
+
+std::string tracerSection(const OldLayout& layout)
+{
+    std::string t;
     t += "[トレースデータ]\r\n";
     // The first tracer covers frames 3 to 5 from 1.6 on, the second all ten; the stick names them
     // by ids whose letter case differs from these.
-    const OldTracer tracers[] = {{"ID001", "右手", v >= 1.8 ? "20" : "１０", 3, 5},
-                                 {"id002", "右肘", v >= 1.8 ? "8" : "４", 1, 10}};
+    const OldTracer tracers[] = {{"ID001", "右手", layout.subPixel ? "20" : "１０", 3, 5},
+                                 {"id002", "右肘", layout.subPixel ? "8" : "４", 1, 10}};
     int index = 0;
     for (const OldTracer& tracer : tracers) {
-        if (v >= 2.0)
+        if (layout.identifiers)
             t += std::string(tracer.id) + "\r\n";
         t += std::string(tracer.name) + "\r\n";
         t += std::string("サイズ, ") + tracer.size + "\r\n";
         t += "探索半径, 6\r\nしきい値, 0.25\r\n";
-        if (v >= 1.8)
+        if (layout.subPixel)
             t += "サブピクセル, 0\r\n";
         int first = 1;
         int last = 10;
-        if (v >= 1.6) {
+        if (layout.ranges) {
             first = tracer.first;
             last = tracer.last;
             t += "ロック, 1\r\n開始, " + std::to_string(first) + "\r\n終了, " + std::to_string(last) + "\r\n";
         }
-        if (v >= 2.0)
+        if (layout.identifiers)
             t += "色, 65280\r\n表示, 0\r\n説明, " + std::string(index == 0 ? "なし" : "肘の位置") + "\r\n";
         // One row per frame: x is 10 times the frame plus the tracer index, with .5 added, e.g.
         // tracer 1, frame 3 gives "3 ,, 31.5  3.75, 1".
@@ -72,23 +86,43 @@
         ++index;
     }
     t += "\r\n";
+    return t;
+}
+
+// The stick, angle and graph sections, which share the labelled form.
+std::string figureSections(const OldLayout& layout)
+{
+    std::string t;
     // Labelled gives "label\r\ntext\r\n", otherwise "label, text\r\n".
     auto value = [&](const char* label, const std::string& text) {
-        return labelled ? std::string(label) + "\r\n" + text + "\r\n"
+        return layout.labelled ? std::string(label) + "\r\n" + text + "\r\n"
                         : std::string(label) + ", " + text + "\r\n";
     };
     t += "[線分データ]\r\n" + value("線分数", "1");
     t += "前腕\r\n" + value("トレーサ1", "id001") + value("トレーサ2", "ID002") + value("色", "255")
          + value("表示", "1");
-    // The description is written by hand: labelled gives the label and an empty line, unlabelled a
-    // label with text.
-    t += labelled ? "説明\r\n\r\n" : "説明, 前腕の線\r\n";
+    // The labelled form has an empty description here, the other one a text.
+    t += value("説明", layout.labelled ? "" : "前腕の線");
     t += "[二辺挟角データ]\r\n" + value("角数", "1");
     t += "肘角\r\n" + value("頂点", "右肘") + value("辺1", "右手") + value("辺2", "右手")
          + value("色", "128") + value("表示", "1");
-    t += labelled ? "説明\r\nなし\r\n" : "説明, なし\r\n";
+    t += value("説明", "なし");
     t += "[グラフデータ]\r\n" + value("グラフ数", "1");
     t += "トレーサ - 移動速度\r\n" + value("最小", "0") + value("最大", "100.5");
+    return t;
+}
+
+} // namespace
+
+// The old layout of `version` with two tracers, one stick, one angle and one graph; the stick,
+// angle and graph sections in the second layout (label line, value line) when `labelled`.
+std::string kvdOldFileBytes(const char* version, bool labelled)
+{
+    const OldLayout layout = oldLayout(version, labelled);
+    std::string t;
+    t += "[ＫＶＤデータ]\r\n";
+    t += std::string("バージョン ") + version + "\r\n\r\n";
+    t += conditionSection(layout) + tracerSection(layout) + figureSections(layout);
     // Converted once at the end, so every Japanese line comes out in CP932.
     return ql::utf8ToCp932(t);
 }
